When the message sink throws while finishFile or finishNotes is printing a closing line, the reporter keeps old counts. The next file or run then shows fewer than its first 20 messages of a kind, and its closing line includes messages that belong to the previous one. Closing should always leave the reporter ready for a fresh start, even when the sink fails partway. The exception should still reach the caller, and counts held back by the interrupted close are dropped. With a sink that does not throw, the printed lines, their order and the cap stay as they are.

The reporter shows the first 20 messages of a kind and only counts the rest. The closing calls, finishFile for warnings and finishNotes for notes, then print one line for each kind that went over the cap. They also set the counters back to zero, so that the next file or run gets its own 20. That second duty matters most here, because a counter that is not cleared affects messages that have nothing to do with the file being closed.

At present both duties share one loop. For each k, the loop compares the counter with kCapPerKind, builds the closing line if the counter is higher, calls sink_, and only afterwards assigns zero. The sink is a std::function supplied by whoever creates the Reporter, so nothing prevents it from throwing. If it does, control leaves the loop before the assignment. The counter of the current kind keeps its value, and so does the counter of each later kind, including those that were below the cap and had nothing to print.

An example shows the effect. Suppose a.raw produces 23 warnings of one kind and 15 of a later kind, and the sink throws on the closing line for the first. Under the present lines the counters still hold 23 and 15. If the caller goes on to b.raw with the same reporter, the first warning of the first kind is counted as the 24th and is not shown. The later kind can show only 5 more warnings. If b.raw has just that one warning of the first kind, finishFile for b.raw reports 4 more not shown, although 3 of those 4 belong to a.raw.

With the new lines, takeHeldBack runs before any closing line is built. It returns 3 for the first kind and 0 for the later one, and by then both counters are zero. The sink throws just as before and the exception reaches the caller, but b.raw starts from zero. Its single warning of the first kind is shown, and its closing call prints nothing for that kind. When the sink does not throw, a.raw gets the same closing line in both versions, with the number 3 in it.

The smallest repair would be to move the assignment of zero above the sink_ call inside the loop. That protects the kind being printed, but the kinds after it are never reached once the exception leaves the loop, so the 15 in the example would survive. All counters have to be cleared before the first call to the sink, which means that the surplus of each kind must be saved somewhere first. A std::array of the same length as the counter array holds it.

Another option is to catch the exception around sink_, finish the loop and rethrow. That either hides a failure or requires a rule for which exception wins when several closing lines fail. A guard object that clears the counters in its destructor would also work, but it needs a new class, and the order of events would be harder to read than one call at the top of each function. Taking the surplus first needs no special path for the failing case at all.

The cap rule is also written four times today: once in warn, once in note, and once in each closing function. The closing functions additionally repeat the subtraction of kCapPerKind. I put the rule into two small helpers in the anonymous namespace. The function admit counts one message and says whether it is to be shown, while takeHeldBack says how many were not shown and clears the counters. Because they stand next to each other, it is easy to check that they agree about the boundary.

That boundary needs care. The present condition returns early when the incremented counter is greater than kCapPerKind, so the 20th message is shown and the 21st is not. In admit this becomes a test for less than or equal, and its callers negate the result, which is the same decision. In takeHeldBack a counter of exactly 20 gives 0, so there is no closing line, and a counter of 21 gives 1. A counter below the cap must give 0 as well and not a negative number, hence the conditional expression instead of a plain subtraction.

The helper takes the counter array by reference and deduces its length, so it serves both counts_ and noteCounts_ without being told which enum they belong to. The loops in the closing functions still run over the enum and skip a kind whose surplus is 0, which preserves the enum order of the closing lines. The new code needs the array and cstddef headers. The signatures of the member functions do not change, so the calls from the cost-curve reader, the OPF generation and the PSLF writer compile as they do now.

One consequence of a failing sink deserves to be stated. If it throws at the first of several closing lines, the remaining lines are not printed, and their numbers are gone because the counters are already zero. Today those numbers survive, but they would come out under the name of the next file, which is worse than losing them. There is a second small difference for a sink that itself warns through the same reporter during closing. Such a warning can be wiped by the later assignment today, whereas it will now count towards the next file.

Whether a caller actually keeps a Reporter after an exception still has to be checked for each place that creates one. The sink that writes to standard output uses only C stdio calls and does not throw, so an ordinary run probably never meets this problem. The class accepts any sink, however, and its closing calls promise a fresh start, so I want that promise to hold within the class itself.

A test should use a sink that records its lines and can be told to throw at a closing line. After 23 warnings of one kind and 15 of another, finishFile must let the exception out. A second file with 20 warnings of each kind must then show all 40 and print no closing line. The same case belongs on note and finishNotes. Tests with a sink that does not throw should pin 20, 21 and 23 messages, so that the boundary and the reported number stay fixed.

@@ -1,11 +1,14 @@
 /*
  * Counts warnings and notes by kind, hands the first 20 of a kind to the sink and holds back the
- * rest. The enum value is the index into the counter arrays, and the closing calls walk those
- * arrays in enum order, report what was held back and set the counters to zero. Warnings and notes
- * have separate counters, so closing one leaves the other as it was.
+ * rest. The enum value is the index into the counter arrays. The closing calls first set the
+ * counters to zero and then report, in enum order, what was held back, so that a sink that throws
+ * leaves no old counts for the next file or run. Warnings and notes have separate counters, so
+ * closing one leaves the other as it was.
  */
 #include "util/report.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace vavuriv {
@@ -19,6 +22,26 @@
 }
 
 namespace {
+// Counts one message of a kind and tells whether it is still among those to show.
+bool admit(int& count) {
+  return ++count <= Reporter::kCapPerKind;
+}
+
+// Gives the number of messages held back of each kind and sets all the counters to zero. It is
+// called before the first closing line goes out, because the sink may throw.
+template <std::size_t kKinds>
+std::array<int, kKinds> takeHeldBack(int (&counts)[kKinds]) {
+  std::array<int, kKinds> heldBack{};
+  for (std::size_t k = 0; k < kKinds; ++k) {
+    // Exactly 20 messages give 0, as all of them were shown.
+    heldBack[k] = counts[k] > Reporter::kCapPerKind ? counts[k] - Reporter::kCapPerKind : 0;
+    // Reset for kinds below the cap too: 15 messages left standing would leave the next file or
+    // run only 5.
+    counts[k] = 0;
+  }
+  return heldBack;
+}
+
 std::string_view kindName(WarningKind kind) {
   // Without a default label, a compiler that checks enum switches can point out a new kind that
   // has no name here.
@@ -60,7 +83,7 @@
 void Reporter::warn(WarningKind kind, std::string_view file, long line, std::string_view text) {
   // Counts dropped warnings too, because finishFile needs the total: after 23 calls, 20 were shown
   // and 3 are reported.
-  if (++counts_[static_cast<int>(kind)] > kCapPerKind) return;
+  if (!admit(counts_[static_cast<int>(kind)])) return;
   std::string s = "Warning: ";
   s.append(file);
   if (line > 0) {
@@ -73,42 +96,37 @@
 }
 
 void Reporter::finishFile(std::string_view file) {
+  const auto heldBack = takeHeldBack(counts_);
   for (int k = 0; k < static_cast<int>(WarningKind::count); ++k) {
-    if (counts_[k] > kCapPerKind) {
-      std::string s = "Warning: ";
-      s.append(file);
-      s.append(": ");
-      s.append(std::to_string(counts_[k] - kCapPerKind));
-      s.append(" more ");
-      s.append(kindName(static_cast<WarningKind>(k)));
-      s.append(" warnings not shown");
-      sink_(s);
-    }
-    // Reset for kinds below the cap too: 15 warnings left standing would leave the next file only
-    // 5.
-    counts_[k] = 0;
+    if (heldBack[k] == 0) continue;
+    std::string s = "Warning: ";
+    s.append(file);
+    s.append(": ");
+    s.append(std::to_string(heldBack[k]));
+    s.append(" more ");
+    s.append(kindName(static_cast<WarningKind>(k)));
+    s.append(" warnings not shown");
+    sink_(s);
   }
 }
 
 void Reporter::note(NoteKind kind, std::string_view text) {
-  if (++noteCounts_[static_cast<int>(kind)] > kCapPerKind) return;
+  if (!admit(noteCounts_[static_cast<int>(kind)])) return;
   sink_(text);
 }
 
 void Reporter::finishNotes() {
+  const auto heldBack = takeHeldBack(noteCounts_);
   for (int k = 0; k < static_cast<int>(NoteKind::count); ++k) {
-    // Exactly 20 notes give no closing line, as all of them were shown.
-    if (noteCounts_[k] > kCapPerKind) {
-      const NoteClosing c = closingOf(static_cast<NoteKind>(k));
-      std::string s(c.where);
-      s.append(": ");
-      s.append(std::to_string(noteCounts_[k] - kCapPerKind));
-      s.append(" more messages of ");
-      s.append(c.what);
-      s.append(" not shown");
-      sink_(s);
-    }
-    noteCounts_[k] = 0;
+    if (heldBack[k] == 0) continue;
+    const NoteClosing c = closingOf(static_cast<NoteKind>(k));
+    std::string s(c.where);
+    s.append(": ");
+    s.append(std::to_string(heldBack[k]));
+    s.append(" more messages of ");
+    s.append(c.what);
+    s.append(" not shown");
+    sink_(s);
   }
 }
 
